The live Network Map test is meant to prove that every adapter keeps its place when the map is redrawn after a cycle. Today it pairs adapters of the new and the first map by their position in the node list. If that order changes, the test compares two different adapters, so it can fail wrongly or miss a real swap. It should compare each adapter with itself.

The loop over `now.nodes` calls `nodeIndex(n.mac.c_str())` and uses the result to index `first.nodes`. But `nodeIndex` searches `mapWindow()->view().nodes`, which is the same list that `now` refers to. So `k` is simply the position of `n` in the current view, and the MAC lookup contributes nothing. The expectation really says that the node at position `k` now has the coordinates of the node at position `k` before. That matches the intended check only while both views list the adapters in the same order.

An example with two adapters shows the difference. Suppose the first view lists Lounge at position 1 with coordinates (0, -1) and Kitchen at position 2 with (0.8, 0.5), and a later view lists Kitchen before Lounge. If both adapters correctly keep their coordinates, the present loop takes Kitchen, gets `k` = 1 and compares 0.8 with Lounge's 0, which is a false failure. If the window instead placed adapters by list position, Kitchen would now be at (0, -1). The present loop would compare that with `first.nodes[1]`, find it equal and pass, although the two adapters have swapped places. With a lookup in the right view, Kitchen is compared with Kitchen in both cases: the first passes and the second fails.

The cause is that the helper has a fixed view built into it, so I let the search take the view as a parameter in `nodeIndexIn` and keep `nodeIndex` as the shorthand for the window's current view. Its signature and its -1 result stay the same, so `expectMatrix` and other callers get what they get today. I could also require the MACs at equal positions to match, but that would turn list order into a requirement. The map's layout is documented as giving each adapter a seat by its MAC and keeping it, and that promise says nothing about list order.

I walk over `first.nodes` and look each adapter up in `now`, because the question is where the adapters of the first map are now. The lookup can return -1 when an adapter was replaced by another one while the count stayed equal, so the size assertion alone does not make the index safe. An assertion on the index before it is used stops the test with the missing MAC instead of reading outside the vector. Together with the equal sizes, finding every earlier MAC also means that no new adapter has slipped in, provided that MACs are unique within a view.

The coordinates stay under exact equality, since a kept seat should probably produce identical values on each rebuild. The failure texts gain the cycle number, because the loop runs for two cycles and the MAC alone does not say which redraw moved the adapter. When the order does not change, the same pairs of values are compared as before, so the test asks nothing new of a program that behaves correctly.

@@ -68,13 +68,16 @@
         QTableWidgetItem* item = mapWindow()->matrix()->item(row, column);
         return item ? item->text() : QString();
     }
-    int nodeIndex(const char* mac) const {
-        const auto& nodes = mapWindow()->view().nodes;
-        for (size_t k = 0; k < nodes.size(); ++k)
-            if (nodes[k].mac == mac)
+    // Where `view` lists the adapter `mac`, or -1. The index is good for that
+    // view only: another refresh may list the adapters in another order.
+    static int nodeIndexIn(const NetworkMapView& view, const std::string& mac) {
+        for (size_t k = 0; k < view.nodes.size(); ++k)
+            if (view.nodes[k].mac == mac)
                 return static_cast<int>(k);
         return -1;
     }
+    // The same in the view the window shows now.
+    int nodeIndex(const char* mac) const { return nodeIndexIn(mapWindow()->view(), mac); }
     // The matrix of the scenario, as the window's table shows it.
     void expectMatrix() const {
         const char* macs[] = {map_json::kStudy, map_json::kLounge, map_json::kKitchen,
@@ -124,10 +127,13 @@
         generation = mapWindow()->view().generation;
         const NetworkMapView& now = mapWindow()->view();
         ASSERT_EQ(now.nodes.size(), first.nodes.size());
-        for (const MapNodeView& n : now.nodes) {
-            int k = nodeIndex(n.mac.c_str());
-            EXPECT_EQ(n.x, first.nodes[static_cast<size_t>(k)].x) << n.mac;
-            EXPECT_EQ(n.y, first.nodes[static_cast<size_t>(k)].y) << n.mac;
+        // Each adapter against itself, found by its MAC in either view.
+        for (const MapNodeView& before : first.nodes) {
+            const int k = nodeIndexIn(now, before.mac);
+            ASSERT_GE(k, 0) << before.mac << " is gone from the map after cycle " << cycle;
+            const MapNodeView& after = now.nodes[static_cast<size_t>(k)];
+            EXPECT_EQ(after.x, before.x) << before.mac << " moved in cycle " << cycle;
+            EXPECT_EQ(after.y, before.y) << before.mac << " moved in cycle " << cycle;
         }
         expectMatrix();
     }
